The audio manager tests follow the background music closely, but channel 1 is never playing when the manager mutes, disables, is interrupted or resigns. A manager that forgot that channel, or applied the background music rules to it, could pass unnoticed. We want tests in which the second channel plays through those events, and through a ban on music, the end of its file and a new load, with the outcome checked beside the music. The resign behaviours other than stop-and-resume, and resign calls made by hand, need coverage too. No existing check may be loosened.

The manager owns two long-audio channels: channel 0 is the background music and channel 1 is a plain one. The tests treat them very unequally. In the disabling test, the only channel that plays is the background music, and each channel check goes through `manager->backgroundMusic()` or `manager->isBackgroundMusicPlaying()`. In the interruption loop, the single outcome checked at the end is `channel->isPlaying()`, again for the music. Those checks are sound, but they say nothing about the other channel.

That matters because the two channels deliberately follow different rules in some cases and the same rules in others. The declaration of `audioPlayerEndInterruption` says that a channel plays on, except background music the manager will not play. `setMute` is declared to reach the sound engine and both channels. An implementation that confuses the two groups, for instance by applying the music ban to channel 1, satisfies the present assertions.

The interruption loop shows this with concrete values. When `otherAudio` is `true`, `channel->isPlaying()` has to be `false`, because the mode becomes `kCDModeMusicUnlessOtherAudio` before the interruption ends. Under the present lines that is the whole verdict, so a manager that leaves both channels paused passes. With channel 1 playing as well, the same pass requires `second->isPlaying()` to be `true`, and that manager fails. When `otherAudio` is `false`, both channels must play on.

I extend this loop and the disabling test in place, because their set-up already creates the event I need and only lacks a second voice. For the remaining cases I write separate tests. Pushing them into the existing tests would mix several questions in one body and make a failure harder to read. The existing assertions stay as they are, and the new ones stand next to them.

Several tests need channel 1 playing, so the fixture gets a small helper, `playSecondChannel`. It loads a stereo tone into channel 1, makes it repeat without end and starts it. It also expects the channel to be playing before it returns. That check is important: most of the later assertions are about silence, and silence proves nothing if the channel never started.

In the disabling test, the rendered chunk moves both channels off their start, and I assert that the position of channel 1 is above 0.0 at that point. Without this, a later position of 0.0 could simply mean that nothing was ever played. After `setEnabled(false)` the second channel must be silent, rewound and disabled, and a direct `play()` on it must be ignored. Enabling must not restart it, but an explicit `play()` must work again.

The music ban gets its own test with other audio playing. The background music is loaded but silent, so a 440 Hz tone above 0.4 in the rendered chunk can only come from channel 1. I prefer measuring the sound here to reading only `isPlaying()`, because it proves that the channel is really heard. Pausing and resuming the channel is checked in the same situation, since the manager refuses to resume the music there.

For the end of playback there are two questions. The completion listener is meant for the background music, so a short file that plays out on channel 1 must leave its counter at 0 while the music continues. The file has 8000 frames and a chunk is 4096 frames, so two chunks cover it. The loop still has a limit of ten chunks, so a channel that never ends fails the test instead of hanging it.

The other question is whether a delegate set on channel 1 hears about that channel. I use a local recorder that derives from `CDLongAudioSourceDelegate` and stores the source of each call. A first load must be reported once, and loading the same path again must not be reported, because no new file is opened. The recorder is a local object and the manager outlives the test body, so the channel's delegate is set back to null at the end. The delegate's header is now used directly, so I include it by name instead of relying on another header to bring it in.

Muting needs two different volumes to be convincing. With 0.8 on the music and 0.3 on channel 1, both players must go to 0.0 on muting. I then set channel 1 to 0.6 while it is muted: its player has to stay at 0.0, and unmuting has to give 0.8 and 0.6. A manager that restored one shared volume, or the value from before muting, would be caught. As in the existing mute test, one chunk is dropped after muting and silence is measured on the next one.

On resigning, stop-and-resume has to bring back both channels if both were playing. I also run `kCDResignDoNothing` and `kCDResignStop` through one table. With the first, both channels play while the application is resigned and after it becomes active. With the second, both are silent at both points. I check only playing here, because the category and the `resigned()` flag are probably the same for each behaviour, but the names of the behaviours do not promise it.

`setResignBehavior` also takes an `autoHandle` argument. With `false`, the manager must have no observation for the resign notification, so a post leaves both channels playing. The behaviour is still stored, and calling `applicationWillResignActive()` and `applicationDidBecomeActive()` directly must stop and resume them. This pins down the difference between storing a behaviour and listening for notifications, which matters for a host that forwards these events itself.

Two further tests check that the channels do not disturb each other. Loading the path that channel 1 already has must keep its player, paused and back at 0.0. Loading a missing file must leave the channel loaded but without a player, and the music must play on through both. Rewinding, changing the volume, pausing and stopping one channel must likewise leave the other one alone. The failed load probably writes a log line, so I capture stderr around it.

All of this rests on declared behaviour and on what the neighbouring tests already do with the music, so I expect no change in the manager itself. One assumption remains to be checked when the tests run: the OpenAL device must have sources for two players besides those the sound engine takes. The manager has two channels by design, so that is probably the case. If it is not, the expectation in the helper fails first and points directly at the cause.

@@ -5,10 +5,12 @@
  * manager from managerIn(), which must end the old one before configuring, because a mode reaches
  * only a manager that does not exist yet. They then act on the session or post notifications and
  * look at what the manager did in response. Where sound or playing time matters, frame() renders a
- * chunk and then updates the players.
+ * chunk and then updates the players. Channel 1 is not background music, so the tests that let it
+ * play beside the music check both what the two channels share and where their rules differ.
  */
 #include "kite/audio/ios/CDAudioManager.h"
 #include "kite/audio/ios/CDLongAudioSource.h"
+#include "kite/audio/ios/CDLongAudioSourceDelegate.h"
 #include "kite/audio/ios/CDSoundEngine.h"
 #include "kite/host/AudioPlayer.h"
 #include "kite/host/NotificationCenter.h"
@@ -64,6 +66,17 @@
         std::vector<float> out = render();
         AudioPlayer::updateAll();
         return out;
+    }
+
+    /// Channel 1 of the manager, playing a stereo tone that repeats without end.
+    CDLongAudioSource* playSecondChannel(CDAudioManager* manager)
+    {
+        CDLongAudioSource* second = manager->audioSourceLoad(wave("second.wav", 2), 1);
+        second->setNumberOfLoops(-1);
+        second->play();
+        // Checked here, so that silence seen later can only come from what the test did.
+        EXPECT_TRUE(second->isPlaying());
+        return second;
     }
 
     AudioSession& session() { return AudioSession::sharedInstance(); }
@@ -150,6 +163,23 @@
     EXPECT_LT(engine.playSound(0, 0, 1, 0, 1, false), kCDSoundMuted);
 }
 
+TEST_F(CDAudioManagerTest, TheBanOnMusicLeavesTheSecondChannelFree)
+{
+    CDAudioManager* manager = managerIn(kCDModeMusicUnlessOtherAudio, true);
+    ASSERT_FALSE(manager->willPlayBackgroundMusic());
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* second = playSecondChannel(manager);
+    // The music is silent, so the tone in the chunk can only come from the second channel.
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_GT(toneAmplitude(frame(), 440.0), 0.4);
+
+    // Unlike the music, the channel may also be resumed.
+    second->pause();
+    EXPECT_FALSE(second->isPlaying());
+    second->resume();
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(CDAudioManagerTest, PlaysPausesResumesAndRestartsTheBackgroundMusic)
 {
     CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
@@ -206,6 +236,55 @@
         frame();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, TheMusicListenerIsNotToldWhenTheSecondChannelHasPlayedOut)
+{
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++finished; });
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* second = manager->audioSourceLoad(wave("short.wav", 2, 8000), 1);
+    ASSERT_TRUE(second);
+    second->setNumberOfLoops(0);
+    second->play();
+    ASSERT_TRUE(second->isPlaying());
+    // Bounded, so a channel that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 10 && second->isPlaying(); ++i)
+        frame();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, TheSecondChannelReportsToItsOwnDelegate)
+{
+    struct Recorder final : CDLongAudioSourceDelegate {
+        std::vector<CDLongAudioSource*> changed;
+        std::vector<CDLongAudioSource*> finished;
+        void cdAudioSourceFileDidChange(CDLongAudioSource* source) override { changed.push_back(source); }
+        void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override { finished.push_back(source); }
+    };
+    Recorder recorder;
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    CDLongAudioSource* second = manager->audioSourceForChannel(1);
+    const std::vector<CDLongAudioSource*> once{second};
+    second->setDelegate(&recorder);
+
+    const std::string path = wave("short.wav", 2, 8000);
+    manager->audioSourceLoad(path, 1);
+    EXPECT_EQ(recorder.changed, once);
+    // The path already loaded opens no new file, so there is nothing more to report.
+    manager->audioSourceLoad(path, 1);
+    EXPECT_EQ(recorder.changed, once);
+
+    second->setNumberOfLoops(0);
+    second->play();
+    for (int i = 0; i < 10 && recorder.finished.empty(); ++i)
+        frame();
+    EXPECT_EQ(recorder.finished, once);
+    // The manager outlives the recorder, so the channel must not keep a pointer to it.
+    second->setDelegate(nullptr);
 }
 
 TEST_F(CDAudioManagerTest, AMusicFileThatCannotBeOpenedLeavesASilentChannel)
@@ -258,12 +337,41 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(CDAudioManagerTest, MuteSilencesBothChannelsAndRestoresTheVolumeOfEach)
+{
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    CDLongAudioSource* second = playSecondChannel(manager);
+    // Different volumes, so that one restored to the wrong channel shows.
+    music->setVolume(0.8f);
+    second->setVolume(0.3f);
+    manager->setMute(true);
+    EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+    // As above, the chunk rendered right after muting is dropped.
+    frame();
+    EXPECT_LT(rms(frame()), 1e-4);
+
+    // A volume set while muted is kept for later and must not be heard yet.
+    second->setVolume(0.6f);
+    EXPECT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+    manager->setMute(false);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.6f);
+    // Muting does not stop what had been started before it.
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(CDAudioManagerTest, DisablingPausesAndRewindsTheChannelsAndStopsTheEffects)
 {
     CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
     manager->playBackgroundMusic(wave("music.wav", 2), true);
-    // Moves the music off its start, so that a position of 0.0 later proves a rewind.
+    CDLongAudioSource* second = playSecondChannel(manager);
+    // Moves both channels off their start, so that a position of 0.0 later proves a rewind.
     frame();
+    ASSERT_GT(second->audioSourcePlayer()->currentTime(), 0.0);
     CDSoundEngine& engine = *manager->soundEngine();
     ASSERT_TRUE(engine.loadBuffer(0, wave("effect.wav")));
     // The effect loops, so it cannot have ended by itself before its state is read.
@@ -272,15 +380,23 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.0);
     EXPECT_FALSE(manager->backgroundMusic()->enabled());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->audioSourcePlayer()->currentTime(), 0.0);
+    EXPECT_FALSE(second->enabled());
     ALint state = 0;
     alGetSourcei(effect, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
     // A disabled channel ignores play() even when called directly, past the manager.
     manager->backgroundMusic()->play();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    second->play();
+    EXPECT_FALSE(second->isPlaying());
     manager->setEnabled(true);
     // Enabling only permits playing again; what was stopped is not restarted.
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(CDAudioManagerTest, AnInterruptionReleasesTheSessionAndTheContextOnce)
@@ -365,8 +481,10 @@
         CDLongAudioSource* channel = manager->backgroundMusic();
         manager->playBackgroundMusic(wave("music.wav", 2), true);
         ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+        CDLongAudioSource* second = playSecondChannel(manager);
         session().beginInterruption();
         EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+        EXPECT_FALSE(second->isPlaying());
         // Music that may no longer play (another application took the
         // output meanwhile) stays paused.
         session().setOtherAudioPlaying(otherAudio);
@@ -377,6 +495,8 @@
         // Without other audio the channel plays on; with it the channel stays paused, even though
         // the session interrupted it.
         EXPECT_EQ(channel->isPlaying(), !otherAudio);
+        // The second channel is not background music, so it plays on in both passes.
+        EXPECT_TRUE(second->isPlaying());
     }
 }
 
@@ -418,6 +538,119 @@
     // Termination is handled as well and silences music that had just been resumed.
     NotificationCenter::defaultCenter().postNotification(kUIApplicationWillTerminateNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ResignHandlingResumesBothChannelsWhenBothPlayed)
+{
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    manager->setResignBehavior(kCDResignStopAndResume, true);
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* second = playSecondChannel(manager);
+
+    NotificationCenter::defaultCenter().postNotification(kUIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(second->systemPaused());
+
+    NotificationCenter::defaultCenter().postNotification(kUIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(CDAudioManagerTest, TheOtherResignBehavioursLetPlayOnOrStopForGood)
+{
+    const struct {
+        CDResignBehavior behavior;
+        bool plays;
+    } cases[] = {{kCDResignDoNothing, true}, {kCDResignStop, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+        manager->setResignBehavior(c.behavior, true);
+        manager->playBackgroundMusic(wave("music.wav", 2), true);
+        CDLongAudioSource* second = playSecondChannel(manager);
+
+        NotificationCenter::defaultCenter().postNotification(kUIApplicationWillResignActiveNotification);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.plays);
+        EXPECT_EQ(second->isPlaying(), c.plays);
+        // Becoming active again brings nothing back: only stop-and-resume does that.
+        NotificationCenter::defaultCenter().postNotification(kUIApplicationDidBecomeActiveNotification);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.plays);
+        EXPECT_EQ(second->isPlaying(), c.plays);
+    }
+}
+
+TEST_F(CDAudioManagerTest, WithoutAutomaticHandlingOnlyDirectResignCallsCount)
+{
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    manager->setResignBehavior(kCDResignStopAndResume, false);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(manager, kUIApplicationWillResignActiveNotification),
+              0u);
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* second = playSecondChannel(manager);
+
+    NotificationCenter::defaultCenter().postNotification(kUIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(manager->resigned());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // The behaviour is stored all the same and applies when the host calls the manager itself.
+    manager->applicationWillResignActive();
+    EXPECT_TRUE(manager->resigned());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    manager->applicationDidBecomeActive();
+    EXPECT_FALSE(manager->resigned());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(CDAudioManagerTest, LoadingTheSecondChannelLeavesTheMusicAlone)
+{
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* second = playSecondChannel(manager);
+    AudioPlayer* player = second->audioSourcePlayer();
+    frame();
+    ASSERT_GT(player->currentTime(), 0.0);
+
+    // The path already loaded keeps the player, paused and back at the start.
+    EXPECT_EQ(manager->audioSourceLoad(dir.file("second.wav"), 1), second);
+    EXPECT_EQ(second->audioSourcePlayer(), player);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // A file that cannot be opened takes the player away, but the channel itself is returned.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager->audioSourceLoad(dir.file("missing.mp3"), 1), second);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second->state(), kCDLongAudioLoaded);
+    EXPECT_FALSE(second->audioSourcePlayer());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, TheMusicAndTheSecondChannelAreControlledApart)
+{
+    CDAudioManager* manager = managerIn(kCDModeEffectsAndMusic);
+    manager->playBackgroundMusic(wave("music.wav", 2), true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    CDLongAudioSource* second = playSecondChannel(manager);
+    frame();
+    manager->rewindBackgroundMusic();
+    EXPECT_EQ(music->audioSourcePlayer()->currentTime(), 0.0);
+    EXPECT_GT(second->audioSourcePlayer()->currentTime(), 0.0);
+
+    second->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 1.0f);
+
+    manager->pauseBackgroundMusic();
+    EXPECT_TRUE(second->isPlaying());
+    second->stop();
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(CDAudioManagerTest, ChannelsAndRoutes)
